The paced run test and the test in which the resolution threads read the sockets both spell out the same checks for a run that loses nothing, with the frame count repeated in numbers and log text. State that expectation once, so the tests cannot drift apart, and keep what they check.

Both tests send 20 frames, wait in expect_run_ends(), and then make the same four checks: net.frames_received is 20, net.dropped_frames is 0, the log has "no packets dropped", and the log has the line saying that every frame completed or was dropped. The count 20 stands in each test both as a number and inside a string literal. If the wording of the report changes, or one test gets a stricter check, the other has to be changed by hand, and nothing reminds anyone to do so.

I want one fixture member, expect_every_frame_received(frames), that holds these four checks and takes the frame count. It belongs beside the other fixture helpers because it needs rt_ and logged(). Merging the two tests into one table of cases would also remove the repetition. However, the paced test also checks the frame latency lines, while the other test checks that no receiver thread started and that its sockets are closed for reading, so a merged body would need branches. The checks that only one test makes therefore stay where they are, including the telemetry.frames_completed check in the paced test.

The report line has to be built from the argument. For 20, the format string gives "every frame completed or dropped frames=20 completed=20 dropped=0", which is exactly the literal that both tests search for today. If a run received 19 frames and dropped one, the count checks and the search for that line would fail, just as they do under the present lines.

In the second test, the check for "receiver thread started" now comes before the two counts instead of after them. All of these are EXPECT checks, which do not stop the test, so the order decides only the order of failure messages. A failure is now reported at a line of the helper. In the second test, SCOPED_TRACE probably still names the case, and the paced test calls the helper once, so the source of a failure stays clear. The paced test no longer needs its local net, whereas the other test keeps net for empty_reads.

@@ -98,6 +98,17 @@
     EXPECT_TRUE(result.has_value()) << result.error();
   }
 
+  // After a run of `frames` frames that lost nothing: each was received, none was dropped, and
+  // the reports at the end of the run say so.
+  void expect_every_frame_received(std::size_t frames) {
+    const NetworkInfra& net = rt_->shared()->network;
+    EXPECT_EQ(net.frames_received.load(), frames);
+    EXPECT_EQ(net.dropped_frames.load(), 0U) << logged();
+    EXPECT_TRUE(logged("no packets dropped")) << logged();
+    EXPECT_TRUE(logged(fmt::format("every frame completed or dropped frames={0} completed={0} dropped=0", frames)))
+        << logged();
+  }
+
   void TearDown() override {
     if (run_.valid()) {
       rt_->shared()->shutdown.store(true);
@@ -117,12 +128,8 @@
   start({.slots = 3, .max_frames = 20, .park_frames = 20});
   send(0, 20, 1000);
   expect_run_ends();
-  const NetworkInfra& net = rt_->shared()->network;
   EXPECT_EQ(rt_->shared()->telemetry.frames_completed.load(), 20U);
-  EXPECT_EQ(net.frames_received.load(), 20U);
-  EXPECT_EQ(net.dropped_frames.load(), 0U) << logged();
-  EXPECT_TRUE(logged("no packets dropped")) << logged();
-  EXPECT_TRUE(logged("every frame completed or dropped frames=20 completed=20 dropped=0")) << logged();
+  expect_every_frame_received(20);
   EXPECT_TRUE(logged("frame latency frames=20 ")) << logged();
   EXPECT_TRUE(logged("from=\"first packet received\"")) << logged();
 }
@@ -149,12 +156,9 @@
     send(0, 20, 1000, 4, c.sockets);
     expect_run_ends();
     const NetworkInfra& net = rt_->shared()->network;
-    EXPECT_EQ(net.frames_received.load(), 20U);
-    EXPECT_EQ(net.dropped_frames.load(), 0U) << logged();
     EXPECT_FALSE(logged("receiver thread started")) << "no receiver thread runs";
     // The drop report comes all the same, once the resolution threads have read for the last time.
-    EXPECT_TRUE(logged("no packets dropped")) << logged();
-    EXPECT_TRUE(logged("every frame completed or dropped frames=20 completed=20 dropped=0")) << logged();
+    expect_every_frame_received(20);
     // Every socket the run read is closed for reading now: nobody may wait for it.
     for (std::size_t s = 0; s < c.sockets; ++s) EXPECT_EQ(net.empty_reads[s].load(), kSocketClosedForReading);
     rt_.reset();
